The run can misjudge whether its watchdog is there. `launch_watchdog` hands back an open record descriptor even when the watchdog process could not be forked or could not put its pipe ends in place, although its contract promises a closed descriptor in that case. The run then believes its sandboxes and process groups are guarded when nothing would clean them up. At the other end, `await_watchdog_end` gives up as soon as a signal interrupts it, well before its limit. Starting should report success only for a watchdog that is ready to read records, and an interrupted wait should continue for the time that is left.

The run learns about its watchdog at two moments: when it starts it and when it waits for it to end. Both answers can be wrong today, for related reasons. The start looks only at the first fork, and the wait treats every non-positive result of `poll` as a reason to stop.

The start is the more serious case. `launch_watchdog` forks a child, and that child forks again in `become_watchdog` so that the real watchdog is no child of the run. The line that does this is `if (::fork() != 0) ::_exit(0);`. A failed fork returns -1, which is also different from 0, so the intermediate child exits with 0 exactly as it does after a successful fork. The parent calls `waitpid` with a null status pointer and goes on to return `FileDescriptor(ends[1])`.

This failure is plausible in practice because the intermediate child itself takes up a process slot. Suppose the user's process limit leaves room for exactly one more process. The first fork succeeds and uses that slot, and the second fork fails with EAGAIN. Under the present lines the run gets an open descriptor whose pipe has no reader, and no process exists to act if the run is killed. The header promises a closed descriptor when the watchdog could not be started, so this breaks the function's own contract.

A second, rarer failure sits further down in `become_watchdog`. The results of the two `fcntl` copies go unchecked into `dup2`. If a copy fails, for instance because the descriptor limit has been lowered to 5 or less, `input_copy` is -1 and `dup2(-1, 3)` fails too. Descriptor 3 is then whatever it was before, possibly a file of the run's, and `watch` reads it as if it held records. Again the parent hears nothing about it.

One remedy would be to pass a status to `waitpid` and let the intermediate child exit with 1 when its fork fails. That covers the second fork but not the descriptor setup, which happens in the grandchild, and the run cannot wait for a grandchild. It also tells nothing when the run ignores SIGCHLD, because `waitpid` then ends with ECHILD and no status.

The `alive` pipe already runs in the right direction, from the watchdog to the run, so I use it for the start as well. Once its descriptors are in place and its signal mask is cleared, the watchdog writes one byte to descriptor 4. If it never gets that far, every process holding the write end exits and the run reads an end of file instead. `launch_watchdog` counts the watchdog as started only when the byte arrives; otherwise it closes both of its ends and returns an empty descriptor, as it already does after a failed first fork.

With the same single free process slot, the new sequence goes differently. The second fork returns -1, the intermediate child exits, and its copy of `alive[1]` closes with it. The parent has already closed its own copy, so `read` on `alive[0]` returns 0, `byte_arrives` returns false, and the caller gets the closed descriptor it was promised. When the second fork succeeds, `read` returns 1 and the caller gets `ends[1]` as before.

I don't want the wait for that byte to be unbounded. Where `make_cloexec_pipe` has to mark the ends in a second step, a child started by another thread in between could inherit the write end and hold it open, so the end of file would never come. A limit of 5000 ms is far more than a fork and a few descriptor calls need, yet it keeps the run from hanging. If a watchdog is merely slower than that, closing `ends[1]` normally gives it the end of its records. It has been told of no groups or sandboxes, so it has nothing to remove.

Writing the byte brings one new hazard: the run may be dead, or may have given up, before the write happens. Writing to a pipe without a reader raises SIGPIPE, and the watchdog still has whatever handlers the run installed. I therefore ignore SIGPIPE in the watchdog, so that the write simply fails and the process exits with 1. Exiting without any cleanup is right there, because `launch_watchdog` has not returned a descriptor yet and so no record can have been sent.

The wait at the end has a simpler cause. `await_watchdog_end` loops while `poll` returns more than 0, and an interrupted `poll` returns -1 with EINTR. The system does not restart `poll` after a handler, even one installed with SA_RESTART. With a `limit_ms` of 1000 and a signal handled after 10 ms, the present loop stops after about 10 ms and closes the descriptor, although the watchdog may still be running.

Retrying with the full `limit_ms` would be wrong, since repeated signals could stretch the wait without end. `byte_arrives` takes a steady-clock deadline once and gives each `poll` only what is left, so in the same example the second `poll` gets about 990 ms. I round the remainder up to whole milliseconds so that the last fraction does not turn into a zero timeout. Both waits use this function, and because the launch has already consumed the only byte the watchdog writes, `await_watchdog_end` needs a single call and no loop.

I leave the handling of `/dev/null` as it is. If it cannot be opened, the watchdog can still read records and clean up, so refusing to start would cost the run its protection. The cost of the new check is that `launch_watchdog` now returns only after the grandchild is set up, which should be a very short delay. A caller that handles a closed descriptor from a failed first fork needs no new handling, since the result is the same.

A test should pin down three things. With a process limit that lets the first fork succeed and the second fail, `launch_watchdog` must return a descriptor for which `is_open()` is false; this needs an unprivileged user, since root is usually exempt from that limit. After an ordinary launch, the descriptor must be open and closing it must let `await_watchdog_end` return well before its limit. Finally, with a handled signal arriving while the record descriptor is still open, `await_watchdog_end` must use up roughly its whole limit rather than return at the signal.

@@ -14,6 +14,10 @@
 // ended at that reap where it does not (orphans.h). The one window left: a run killed between a
 // reap and the watchdog's reading of it, with the id reused meanwhile, which takes a pid
 // wrap-around within milliseconds.
+// The run learns of the watchdog's state through a second pipe, written by the watchdog alone:
+// one byte says that it is set up and about to read its records, the end of file that it has
+// ended or never came to be. Only that byte makes it count as started, since the second fork
+// and the set-up after it fail in processes whose fate the run cannot learn by waiting.
 
 #include "process/core/watchdog_process.h"
 
@@ -24,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +44,31 @@
 namespace {
 
 constexpr int kGroupsGoneLimitMs = 500;
+
+// Far more than a fork and a few calls take; it only keeps the run from hanging should another
+// child have inherited the write end that the run waits on.
+constexpr int kReadyLimitMs = 5000;
+
+/// Waits for a byte on the pipe end `fd` and takes it, for at most about `limit_ms` milliseconds
+/// in all, however often a signal interrupts the wait; false at the end of file, when the time
+/// is up, or on an error.
+bool byte_arrives(int fd, int limit_ms) noexcept {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(limit_ms);
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent polling busily.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        pollfd end{fd, POLLIN, 0};
+        const int polled = ::poll(&end, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return false;
+        char byte;
+        const ssize_t got = ::read(fd, &byte, 1);
+        if (got < 0 && errno == EINTR) continue;
+        return got == 1;
+    }
+}
 
 /// Reads its end of file once the watchdog has ended; open from its start until it is awaited.
 FileDescriptor& watchdog_gone() {
@@ -78,10 +108,13 @@
     ::_exit(0);
 }
 
-/// Runs in the forked child: detaches from everything of the run's but the two pipes.
+/// Runs in the forked child: detaches from everything of the run's but the two pipes, and
+/// writes one byte to `alive` once the watchdog is ready to read its records.
 [[noreturn]] void become_watchdog(const std::string& name, int input, int alive) {
     ::setsid();
-    if (::fork() != 0) ::_exit(0);  // the grandchild is no child of the run
+    // The grandchild is no child of the run. Should this fork fail, the write end of `alive`
+    // closes with this process, and the end of file without a byte tells the run.
+    if (::fork() != 0) ::_exit(0);
     // Its only thread: the process's name in listings.
     name_this_thread(name);
     if (::chdir("/") != 0) {
@@ -94,13 +127,25 @@
     const int alive_copy = ::fcntl(alive, F_DUPFD_CLOEXEC, 5);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
-    ::dup2(input_copy, 3);
-    ::dup2(alive_copy, 4);
+    // This fails for a copy that could not be made, too. Without both ends in place, 3 may be
+    // any file of the run's: better no watchdog, which the run is told by the end of file.
+    if (::dup2(input_copy, 3) < 0 || ::dup2(alive_copy, 4) < 0) ::_exit(1);
     close_descriptors_from(5);
     input = 3;
+    alive = 4;
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The run may have gone, or given up waiting, by now: that is to fail the write, not to
+    // raise a signal that a handler of the run's would take. No record was sent before this
+    // byte, so there is nothing to clean up then.
+    ::signal(SIGPIPE, SIG_IGN);
+    const char ready = 1;
+    ssize_t written;
+    do {
+        written = ::write(alive, &ready, 1);
+    } while (written < 0 && errno == EINTR);
+    if (written != 1) ::_exit(1);
     watch(input);
 }
 
@@ -130,6 +175,13 @@
     // The first child only forks the watchdog and ends at once.
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+    // Whether there is a watchdog now, only the watchdog itself can tell.
+    if (!byte_arrives(alive[0], kReadyLimitMs)) {
+        // One that is merely late finds its record pipe closed, with nothing to clean up.
+        ::close(ends[1]);
+        ::close(alive[0]);
+        return {};
+    }
     watchdog_gone() = FileDescriptor(alive[0]);
     return FileDescriptor(ends[1]);
 }
@@ -137,10 +189,8 @@
 void await_watchdog_end(int limit_ms) noexcept {
     FileDescriptor& gone = watchdog_gone();
     if (!gone.is_open()) return;
-    pollfd end{gone.get(), POLLIN, 0};
-    char ignored;
-    while (::poll(&end, 1, limit_ms) > 0 && ::read(gone.get(), &ignored, 1) > 0) {
-    }
+    // The watchdog's only byte was taken at its start: what can still come is the end of file.
+    byte_arrives(gone.get(), limit_ms);
     gone.close();
 }
 
